A row store's blocks grow from a small first one, through two middle sizes, to full size. Only first and full-size blocks are kept for the next fetch, so medium results allocate their middle blocks afresh each time. Keep the middle-size blocks for reuse too, under the same per-thread limit for each size. Threads may then hold more idle memory. Stored rows must read back unchanged.

Grow picks the size of the next block: kFirstBlockSize for an empty store, then kGrowth times the last size, or kBlockSize once the last block is at least kBlockSize / kGrowth. With the present constants that gives 4 KB, 32 KB, 256 KB and 1 MB. PoolOf, however, returns nullptr for anything except kBlockSize and kFirstBlockSize, because ThreadPools only has the two vectors large and first. The two middle sizes therefore have no pool, although the comment gives the avoidance of fresh memory on each fetch as the reason for pooling.

A result of about 50,000 bytes made of small rows shows the gap. It outgrows the 4096-byte block and then the 32768-byte block, so it also takes one of 262144 bytes. Today PoolOf(32768) and PoolOf(262144) both return nullptr, so those two blocks are probably allocated and freed again for every such fetch. With one pool per step, PoolOf(32768) returns the pool at index 1 and PoolOf(262144) the pool at index 2, while first and full-size blocks use indexes 0 and 3.

I could add two more named members and two more comparisons to PoolOf, but then the sizes would be spelled out both there and in Grow, and a change to kGrowth could silently separate them. Instead I move the growth rule into NextBlockSize, which Grow calls, and let BlockStep walk the same series to find the index of a size. The number of pools, kBlockSteps, is computed from that series at compile time. The walk takes at most three steps and runs only when a block is taken or given back, so its cost is negligible next to filling a block.

Some sizes must stay outside the pools. When a row needs more than the planned size, Grow uses exactly the needed size. If the first row is a single value that needs 5000 bytes, the block is 5000 bytes and the next one is normally 40000. BlockStep(5000) stops at 32768 and BlockStep(40000) stops at 262144. Neither equals the size asked for, so both give kNoStep and PoolOf returns nullptr as it does now. A size above kBlockSize ends the walk at kBlockSize and gets kNoStep too. This exact comparison matters, because a pool must never hand out a block smaller than the size requested. The handling of t_bPoolsGone stays as it is, so no pools are made again after a thread's pools are destroyed.

The price is memory: each thread may keep up to kPoolBlocks blocks of each middle size as well. I accept that, since the existing limit already applies per size and full-size blocks are much larger. The pools are not reachable from callers, so a test should pin down the contents instead: fill a store past 36 KB with small rows, clear it, fill it with different rows and compare every value from ReadRow. Repeating this with a first row of 5000 bytes in a single value covers the sizes that are not pooled.

@@ -15,7 +15,29 @@
 constexpr std::uint32_t kGrowth = 8;
 constexpr std::uint32_t kBlockSize = 1u << 20;
 
-// Full-size and first blocks of finished row stores are kept for the next
+// The size of the block that follows one of the given size.
+constexpr std::uint32_t NextBlockSize(std::uint32_t size)
+{
+    return size >= kBlockSize / kGrowth ? kBlockSize : size * kGrowth;
+}
+
+// The step of a size in the series that starts at kFirstBlockSize (4 KB,
+// 32 KB, 256 KB, 1 MB); kNoStep for any other size, such as that of a
+// larger row's own block.
+constexpr size_t kNoStep = std::numeric_limits<size_t>::max();
+
+constexpr size_t BlockStep(std::uint32_t size)
+{
+    std::uint32_t at = kFirstBlockSize;
+    size_t step = 0;
+    for (; at < size && at < kBlockSize; at = NextBlockSize(at))
+        ++step;
+    return at == size ? step : kNoStep;
+}
+
+constexpr size_t kBlockSteps = BlockStep(kBlockSize) + 1;
+
+// Finished row stores' blocks of every size in the series are kept for the next
 // fetch, so opening recordsets one after the other does not make the system
 // hand out (and, for large ones, clear) fresh memory each time. Each thread
 // keeps at most kPoolBlocks of each size; a block goes to the pool of the
@@ -26,7 +48,7 @@
 
 struct ThreadPools
 {
-    BlockPool large, first;
+    BlockPool bySize[kBlockSteps]; // by BlockStep
 };
 
 // The thread's pools are reached through plain pointers, which stay
@@ -49,14 +71,15 @@
 {
     // Once the thread's pools went, none is made again.
     assert(!(t_bPoolsGone && t_pPools));
-    if (size != kBlockSize && size != kFirstBlockSize) return nullptr;
+    const size_t step = BlockStep(size);
+    if (step == kNoStep) return nullptr;
     if (!t_pPools)
     {
         if (t_bPoolsGone) return nullptr;
         thread_local PoolsOwner owner;
         t_pPools = new ThreadPools;
     }
-    return size == kBlockSize ? &t_pPools->large : &t_pPools->first;
+    return &t_pPools->bySize[step];
 }
 
 std::unique_ptr<char[]> TakeBlock(std::uint32_t size)
@@ -173,10 +196,7 @@
 {
     const std::uint32_t written = m_write - m_used;
     const size_t needed = written + n;
-    std::uint32_t size = m_blocks.empty() ? kFirstBlockSize
-                         : m_blockSizes.back() >= kBlockSize / kGrowth
-                             ? kBlockSize
-                             : m_blockSizes.back() * kGrowth;
+    std::uint32_t size = m_blocks.empty() ? kFirstBlockSize : NextBlockSize(m_blockSizes.back());
     if (needed > size) size = static_cast<std::uint32_t>(needed);
     std::unique_ptr<char[]> block = TakeBlock(size);
     // The row written so far moves with it.
